The WheelNode tests leave gaps in what they prove about the in-air flag and the touches. The wheel rests on a single probe, so nothing shows what happens when a ground-like object and another object are touched together, or when a touched object gives up its shapes during the update. Outside racing the flag is checked only while it still has its initial true, so an update that wrongly sets it to true there would pass. Please cover these cases, the object types missing from the table, losing the last fixture, and a full contact table that has one slot free again.

The fixture places one probe box under the wheel and takes one type for it. Each case built on it therefore starts from a table with a single record. With one record, the walk over the contacts in `update` has no order, no mixture of types and no neighbour that could be skipped. Those are the situations in which a walk over a table usually goes wrong, so I want tests that put several objects under the wheel at once.

The second weakness concerns the in-air flag outside racing. The present loop sets the ready, paused, ending and over states in turn, calls `update` and expects `m_bInAir` to be true. That is also the value the flag starts with. The loop shows that `update` does not clear the flag there, but it cannot tell keeping the value apart from setting it to true.

A concrete sequence shows the difference. Suppose the wheel is grounded while racing, so the flag is false, then it is lifted until the table is empty, and then `update` runs in the paused state. The correct result is false, because the flag must keep its last value. An implementation that wrote true whenever the race is not running would give true here, and the present checks would not notice. With the new lines the same sequence expects false in each state outside racing, so that implementation fails at the first one.

I add this sequence to the end of the existing flag test, because the wheel has just been lifted there and five touches have been counted. The wheel goes down once more, which gives one racing update with contact and a sixth touch. It is then lifted again. The five states outside racing must leave the flag false, and a final racing update must turn it true. The touch count stays at 6, which also shows that neither the states outside racing nor the empty table passes on a touch.

The list of states is now needed twice, so I move it into one constant, `kStatesOutsideRacing`. I include `kGameStateUnused` as well. The program never sets that state, but the wheel is documented to keep its flag in any state other than racing, so it belongs in the list. The comment that speaks of four states has to say five.

For several objects I give the fixture an optional second type. The second box occupies exactly the same place as the first. Two static bodies do not collide with each other in Box2D, and the circle overlaps the top of both, so one step begins both contacts. I considered placing two boxes side by side with their edges meeting under the wheel. That would make the test depend on how Box2D treats a circle above a corner, which has nothing to do with the wheel.

The two-object test uses three pairs. Terrain with a coin and a coin with terrain must both give a false flag, since one ground-like object is enough wherever it stands in the table. A coin with an icicle must give true. Suppose the flag simply followed the last object examined: one of the first two pairs would then come out true, whichever order Box2D reports the contacts in. That is why I keep both orders. In each pair both probes must count exactly one touch.

The most delicate case is an object that reacts to its touch by giving up its shapes. Destroying a fixture ends its contacts at once, so the wheel's records are freed while `update` is still handing out touches. From the rest of the program I know that the table collects the touched nodes before any of them is touched, for exactly this reason. No check in this suite holds the wheel to that, because the ordinary probe only increments a counter.

I therefore add a small probe subclass that counts its touch and then calls `destroyAllFixturesFromBody` on its own body. Switching the body off would also end the contacts, but destroying the fixtures uses an operation that every body node already has. Two such probes join the ordinary terrain probe, so after a step the table holds 3 records. After the first racing update each of the three probes has 1 touch and the table holds 1 record. After the second update the terrain probe has 2 touches and the vanished ones still have 1.

Two vanishing probes are better than one. Whichever of them is touched first, the record of the other is still pending, and so is its touch. A walk that read the live records through a shrinking count could miss the second one. I do not assert the flag after the first of these updates, because how it should treat objects that vanish during the walk is a separate question. After the second update only the terrain is left, so false is the clear expectation.

The table of types also has gaps. Wheel, death zone, hero car and gas do not appear in it, so turning one of them into ground by mistake would go unnoticed. None of them is ground-like, so each gets a row with true. The static rule `WheelNode::isGroundLike` probably serves the car's own ground test too, so I compare it with the same rows. The rule and the flag then cannot drift apart.

The test with two wheel fixtures on one ground fixture ends by counting the surviving record. I continue it by asking what that record means. With it the wheel must still be on the ground in a racing update. Once the second fixture is destroyed as well, the table must be empty and the next update must report the wheel in the air. This connects the bookkeeping to the result that the car reads.

The full-table test stops once the new contact has been dropped. It does not show that the wheel can record contacts again when there is room. I lift the wheel, free only the last slot, lower the count by one and set the wheel down. The new record must land in that last slot, naming the wheel's fixture and the probe's fixture, and the count must return to `kSlots`. Choosing the last slot also shows that the search covers the whole array.

The fixture gets two small helpers, one that moves the wheel and steps once, and one that sets the game state and updates. They keep the step before the update that is meant to see it. The opening comment speaks of one probe body, so it has to allow for more. The existing expectations stay as they are, and the second type defaults to none, so a test that passes one type still gets one probe.

@@ -1,6 +1,6 @@
 /*
- * Puts one wheel circle and one probe body in a small Box2D world and reads back the wheel's
- * contact table, its in-air flag and the probe's touch counter. New contacts enter the table while
+ * Puts one wheel circle and one to three probe bodies in a small Box2D world and reads back the wheel's
+ * contact table, its in-air flag and the probes' touch counters. New contacts enter the table while
  * the world steps; the flag and the touches change only when update is called by hand, so a step
  * has to come before the update that is meant to see it. The flag also depends on the game state,
  * which the tests write straight into the rig's game object.
@@ -16,13 +16,29 @@
 
 namespace {
 
-// A wheel resting on the rig's ground at x = 0, with a probe of the given type under it.
+// Every game state but racing.
+constexpr GameState kStatesOutsideRacing[] = {kGameStateReady, kGameStatePaused, kGameStateUnused,
+                                              kGameStateEnding, kGameStateOver};
+
+// A probe that gives up its shapes when it is touched, which ends its contacts at once.
+class VanishingProbe : public ProbeNode {
+public:
+    void touchedByHero() override {
+        ProbeNode::touchedByHero();
+        destroyAllFixturesFromBody(getBody());
+    }
+};
+
+// A wheel resting at x = 0 on a probe of the given type. A second type puts another probe in the
+// same place, so that the wheel touches both at once.
 struct WheelOnThing {
     Rig rig;
     WheelNode* wheel = nullptr;
     ProbeNode* thing = nullptr;
-    explicit WheelOnThing(int thingType) : rig(-1) {
+    ProbeNode* other = nullptr;  // stays null without a second type
+    explicit WheelOnThing(int thingType, int otherType = -1) : rig(-1) {
         rig.box(b2Vec2(0, -0.5f), 3, 0.5f, thingType, &thing);
+        if (otherType >= 0) rig.box(b2Vec2(0, -0.5f), 3, 0.5f, otherType, &other);
         b2BodyDef d;
         d.type = b2_dynamicBody;
         // The centre starts at 0.39 and the radius is 0.4, so the lowest point lies at y = -0.01.
@@ -38,6 +54,15 @@
         rig.game()->m_pGameLayer->addChild(wheel, 1);
         rig.world()->Step(1.0f / 60, 10, 10);
     }
+    // Puts the wheel's centre at height y and steps once, so that contacts begin or end.
+    void moveWheelTo(float y) {
+        wheel->getBody()->SetTransform(b2Vec2(0, y), 0);
+        rig.world()->Step(1.0f / 60, 10, 10);
+    }
+    void updateIn(GameState state) {
+        rig.game()->m_eGameState = state;
+        wheel->update(1.0f / 60);
+    }
 };
 
 TEST(WheelNodeTest, OnlyGroundLikeObjectsPutTheWheelOnTheGround) {
@@ -49,6 +74,8 @@
         {kBodyNodeTypeTree, false},    {kBodyNodeTypeStone, false},      {kBodyNodeTypeDrawBridge, false},
         {kBodyNodeTypeIcicle, true},   {kBodyNodeTypeSeesaw, true},      {kBodyNodeTypeCoin, true},
         {kBodyNodeTypeBase, true},     {kBodyNodeTypeCliffSensor, true},
+        {kBodyNodeTypeWheel, true},    {kBodyNodeTypeDeathZone, true},   {kBodyNodeTypeHeroCar, true},
+        {kBodyNodeTypeGas, true},
     };
     for (const auto& c : cases) {
         // A new world for each type, so the contact and touch counts start from zero.
@@ -58,6 +85,7 @@
         w.rig.game()->m_eGameState = kGameStateRacing;
         w.wheel->update(1.0f / 60);
         EXPECT_EQ(w.wheel->m_bInAir, c.inAir) << c.type;
+        EXPECT_EQ(WheelNode::isGroundLike(c.type), !c.inAir) << c.type;
         EXPECT_EQ(w.thing->m_nTouches, 1) << c.type;  // every object gets its touch
         EXPECT_EQ(w.wheel->getBodyNodeType(), 8);
     }
@@ -65,11 +93,10 @@
 
 TEST(WheelNodeTest, TheFlagOnlyChangesWhileRacingAndTouchesRepeatEveryStep) {
     WheelOnThing w(kBodyNodeTypeTerrain);
-    // The contact already exists here, yet in these four states update leaves the flag at its
+    // The contact already exists here, yet in these five states update leaves the flag at its
     // initial true and passes no touch on.
-    for (GameState s : {kGameStateReady, kGameStatePaused, kGameStateEnding, kGameStateOver}) {
-        w.rig.game()->m_eGameState = s;
-        w.wheel->update(1.0f / 60);
+    for (GameState s : kStatesOutsideRacing) {
+        w.updateIn(s);
         EXPECT_TRUE(w.wheel->m_bInAir) << s;
     }
     EXPECT_EQ(w.thing->m_nTouches, 0);
@@ -89,6 +116,40 @@
     EXPECT_EQ(w.wheel->m_contacts.m_nContactCount, 0);
     w.wheel->update(1.0f / 60);
     EXPECT_TRUE(w.wheel->m_bInAir);
+    // Down again, then lifted once more while the race does not run: the flag keeps its last value,
+    // false this time, although no contact is left.
+    w.moveWheelTo(0.39f);
+    w.updateIn(kGameStateRacing);
+    EXPECT_FALSE(w.wheel->m_bInAir);
+    w.moveWheelTo(5);
+    ASSERT_EQ(w.wheel->m_contacts.m_nContactCount, 0);
+    for (GameState s : kStatesOutsideRacing) {
+        w.updateIn(s);
+        EXPECT_FALSE(w.wheel->m_bInAir) << s;
+    }
+    w.updateIn(kGameStateRacing);
+    EXPECT_TRUE(w.wheel->m_bInAir);
+    EXPECT_EQ(w.thing->m_nTouches, 6);
+}
+
+TEST(WheelNodeTest, OneGroundLikeObjectOfTwoIsEnoughAndBothGetTheirTouch) {
+    const struct {
+        int first, second;
+        bool inAir;
+    } cases[] = {
+        // Both orders, so that neither the first nor the last record alone can decide.
+        {kBodyNodeTypeTerrain, kBodyNodeTypeCoin, false},
+        {kBodyNodeTypeCoin, kBodyNodeTypeTerrain, false},
+        {kBodyNodeTypeCoin, kBodyNodeTypeIcicle, true},
+    };
+    for (const auto& c : cases) {
+        WheelOnThing w(c.first, c.second);
+        ASSERT_EQ(w.wheel->m_contacts.m_nContactCount, 2) << c.first << ' ' << c.second;
+        w.updateIn(kGameStateRacing);
+        EXPECT_EQ(w.wheel->m_bInAir, c.inAir) << c.first << ' ' << c.second;
+        EXPECT_EQ(w.thing->m_nTouches, 1) << c.first << ' ' << c.second;
+        EXPECT_EQ(w.other->m_nTouches, 1) << c.first << ' ' << c.second;
+    }
 }
 
 TEST(WheelNodeTest, EachOfTwoFixturesOnOneOtherFixtureKeepsItsRecord) {
@@ -121,6 +182,36 @@
             ++own;
         }
     EXPECT_EQ(own, 1);
+    // The surviving record keeps the wheel on the ground; without it the wheel is in the air.
+    w.updateIn(kGameStateRacing);
+    EXPECT_FALSE(w.wheel->m_bInAir);
+    b->DestroyFixture(second);
+    EXPECT_EQ(w.wheel->m_contacts.m_nContactCount, 0);
+    w.updateIn(kGameStateRacing);
+    EXPECT_TRUE(w.wheel->m_bInAir);
+}
+
+TEST(WheelNodeTest, ObjectsVanishingWhenTouchedLeaveTheOthersTheirTouch) {
+    WheelOnThing w(kBodyNodeTypeTerrain);
+    VanishingProbe* gone[2];
+    for (VanishingProbe*& n : gone) {
+        n = new VanishingProbe();
+        n->autorelease();
+        n->initWithBody(w.rig.box(b2Vec2(0, -0.5f), 3, 0.5f, -1), w.rig.game());
+        w.rig.game()->m_pGameLayer->addChild(n, 0);
+    }
+    w.rig.world()->Step(1.0f / 60, 10, 10);
+    ASSERT_EQ(w.wheel->m_contacts.m_nContactCount, 3);
+    // In the first update each vanishing probe frees its record while the touches are being handed
+    // out; the second update finds only the terrain.
+    for (int i = 1; i <= 2; ++i) {
+        w.updateIn(kGameStateRacing);
+        EXPECT_EQ(w.wheel->m_contacts.m_nContactCount, 1);
+        EXPECT_EQ(w.thing->m_nTouches, i);
+        EXPECT_EQ(gone[0]->m_nTouches, 1);
+        EXPECT_EQ(gone[1]->m_nTouches, 1);
+    }
+    EXPECT_FALSE(w.wheel->m_bInAir);
 }
 
 TEST(WheelNodeTest, RadiusOfTheFirstCircleOrZero) {
@@ -152,6 +243,15 @@
     w.rig.world()->Step(1.0f / 60, 10, 10);
     EXPECT_TRUE(log.contains("Assert failed: LevelSVG: Can't find an empty place in the contacts"));
     EXPECT_EQ(w.wheel->m_contacts.m_nContactCount, CarContactTable::kSlots);
+    // One free slot, even the last one, is room enough for the next contact.
+    w.moveWheelTo(5);
+    CarContact& last = w.wheel->m_contacts.m_contacts[CarContactTable::kSlots - 1];
+    last = CarContact();
+    --w.wheel->m_contacts.m_nContactCount;
+    w.moveWheelTo(0.39f);
+    EXPECT_EQ(last.pOwnFixture, b->GetFixtureList());
+    EXPECT_EQ(last.pOtherFixture, w.thing->getBody()->GetFixtureList());
+    EXPECT_EQ(w.wheel->m_contacts.m_nContactCount, CarContactTable::kSlots);
 }
 
 }  // namespace
